The offline earnings popup tells a returning player how much the factory made, but not how long it was working. The bar carries only its two cap texts, 2H and 10H, so the time away has to be guessed from the length of the fill. Please show the time away, to the nearest minute, above the earnings caption, and make clear when it has reached the ten-hour cap. It must follow further returns while the popup is open, and stay hidden when it rounds to zero minutes. Mark the full hours along the bar too. The caption and amount rows may tighten slightly to make room.

The popup answers "how much" and leaves "how long" to guesswork. The column in Build holds a caption reading YOUR FACTORY EARNED, the amount, and the manager's part with the bar. The only times on screen are the two fixed texts on the bar, "2H" and "10H". A player who sees the fill end somewhere between them has to estimate the hours, which makes it hard to judge whether the manager's longer cap is paying off.

The information already arrives in this file. Both listeners in Wire receive a `fill` value and pass it to the popup, through `Init` when it opens and through `UpdateZarvoGained` when the player returns again. The bar's right end is labelled 10H, so a share of the bar converts directly into time: the share times ten hours. The popup class describes its 0.2 earnings part as the standard cap over the manager's, 2 h of 10 h, which agrees with that scale.

The one thing I am inferring is that the handler computes `fill` as the unpaid time over the manager's cap, limited to 1. That is probably so, given the labels and that description, but it should be confirmed in the handler. Even if it differed in some case, the text would still agree with the bar the player is looking at, because both would come from the same number.

The conversion goes into `MinutesOf`, which clamps the share to 0..1 and rounds to the nearest minute. I round instead of truncating because the share is a float: a value a hair under 330 minutes would otherwise print as 5H 29M. `TimeText` then turns minutes into a short string and leaves out a part that is zero, so it gives "45M", "2H" or "5H 30M", in the same style as the existing cap texts.

Take `fill` = 0.55. Today the listener calls `Init` and the player sees only the amounts and a bar filled a little past its middle. With the new lines 0.55 times 600 minutes is 330, so the row above the caption reads AWAY FOR 5H 30M. If a second return raises the share to 0.6 while the popup is open, the update listener changes the row to AWAY FOR 6H.

The two ends of the range need care. At a share of 1 the bar is full and the real absence may be longer than the bar can express, so a plain "10H" could be wrong. The row therefore reads AWAY FOR 10H+, which also tells the player that the cap was reached. A share just below 1 that rounds to 600 minutes shows 10H without the plus, which is correct to the minute.

At the other end, a share of 0.0005 is 0.3 minutes and rounds to 0. AWAY FOR 0M would look like a fault, so the row is deactivated in that case. The layout group skips inactive children, so no gap remains. Build also creates the row inactive, which means a popup that is opened without going through Wire does not show an empty line.

The popup class has no field for this label, and I am not going to change its header for one line of text. `ShowTimeAway` instead searches the popup's labels for the one named by `kTimeAwayName`, inactive ones included, because the row starts inactive. The same constant names the object in Build, so the two places cannot drift apart. The search runs once per opening or update, so its cost does not matter.

I considered writing the time into the existing caption, which would avoid both the extra row and the search. However, that would change a text that is fixed today, and caption and time would then compete for one line at font size 46. A separate, smaller row keeps the caption as it is and can disappear on its own.

Space in the column is the real constraint. The body is 600 high, and the comment there counts 60 + 130 + 365 plus two gaps of 10, which is 575. A fourth row brings a third gap, so only 15 units would be left for the row itself. I reduce the caption's row from 60 to 50 and the amount's from 130 to 120, which still leaves room for one line at their font sizes of 46 and 104. With a row of 34 the sum is 569, and three gaps make 599. The fonts and the spacing stay as they are, and the comment has to state the new sum.

The bar gets a mark at each full hour from 1 to 9, so that the fill can be read against a scale. The position uses the same `half` as the edge markers: hour 5 stands at x = 0 and hour 1 at -322 + 64.4 = -257.6. Ordinary marks are 8 high and stand on the lower edge of the fill area, from -21 to -13, and the cap texts are centred at y = 2 with font size 30, so the two stay apart. The mark at the standard cap takes the full inner height of 42, because that boundary is the one the bar exists to explain. The marks are created after both fills and so should draw over them, and they do not take touches.

Once the ten hours exist as a constant, leaving "2H" and "10H" as literals would give the same fact two homes. The loop over the cap texts now derives them from `kEarningsFill` and from a share of 1. These give 120 and 600 minutes, so the labels still read exactly 2H and 10H. The tuple's third element becomes a `std::string`, which `AddLabel` accepts as a `string_view`.

In Wire, `ShowTimeAway` runs directly after `Init` and directly after `UpdateZarvoGained`, with the same `fill`. The listener's early returns come before the first call, and the null check in the `if` still guards the second, so neither call can receive a missing popup. The close and payment listeners need nothing, since the row lives and dies with the popup's own tree.

A test should raise the wanted event with a share of 0.55 and look for AWAY FOR 5H 30M, then raise the update event with 1 and expect AWAY FOR 10H+. A share of 0.0005 should leave the row inactive. It is also worth checking that the cap labels still read 2H and 10H, that nine hour marks exist with a single tall one at the second hour, and that the column with the manager's part stays within the body's 600.

@@ -4,11 +4,16 @@
  * tree in code and stores the parts that change later in the popup's fields. Wire carries data
  * both ways: the handler's events show, fill and update the popup, and the popup's closing and
  * paying are reported back to the handler. The callbacks hold Ref handles and check them, since
- * the other side may be gone by then.
+ * the other side may be gone by then. The row with the time away belongs to this file alone: the
+ * popup's class has no field for it, so Wire finds it by name and fills it from the bar's share.
  */
 #include "scenes/OfflinePopupBuilder.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/tween/Tweener.h"
@@ -49,6 +54,68 @@
   AddImage(b, "ui/button_white", Image::Type::Sliced)->SetRaycastTarget(false);
   out = b;
   return AddLabel(Fill(w, "Label", b, 12, 8, 12, 4), "0", 40, ink, 0);
+}
+
+// The time that the bar's whole length stands for; the standard cap is kEarningsFill of it.
+constexpr int kManagerCapHours = 10, kMinutesPerHour = 60;
+// An ordinary hour mark: low enough to stay under the cap texts.
+constexpr float kHourMarkWidth = 3, kHourMarkHeight = 8;
+constexpr Color kHourMarkColor{0, 0, 0, 0.3f};
+// Build gives the time row this name and ShowTimeAway looks for it.
+constexpr const char* kTimeAwayName = "TimeAway";
+
+// The minutes that a share of the bar stands for: 0.2 gives 120 and 1 gives 600. Rounded to the
+// nearest one, since a float share can fall a hair short of a whole minute.
+long MinutesOf(float share) {
+  return std::lround(Mathf::Clamp01(share) * kManagerCapHours * kMinutesPerHour);
+}
+
+// "45M", "2H" or "5H 30M": a part that is zero is left out.
+std::string TimeText(long minutes) {
+  const long hours = minutes / kMinutesPerHour, rest = minutes % kMinutesPerHour;
+  if (hours == 0) return std::to_string(rest) + "M";
+  std::string text = std::to_string(hours) + "H";
+  if (rest > 0) text += " " + std::to_string(rest) + "M";
+  return text;
+}
+
+// A mark at every full hour inside the bar. They stand on the lower edge of the fills; the one
+// at the standard cap is as high as the fills, so the two parts of the bar are told apart.
+void HourMarks(World& w, RectTransform* bar, float half) {
+  const float inner = kBarHeight - 2 * kBarInset;
+  for (int hour = 1; hour < kManagerCapHours; ++hour) {
+    const float share = static_cast<float>(hour) / kManagerCapHours;
+    const bool isStandardCap = Mathf::Approximately(share, PopupOfflineEarnings::kEarningsFill);
+    const float height = isStandardCap ? inner : kHourMarkHeight;
+    const float x = -half + 2 * half * share;
+    // The bar's centre is y = 0, so a lower mark moves down by half of what it lacks in height.
+    RectTransform* mark =
+        Place(w, "HourMark", bar, kCentre, {x, (height - inner) * 0.5f}, {kHourMarkWidth, height});
+    // No sprite: the image is then a plain rectangle of its colour.
+    auto* image = mark->gameObject()->AddComponent<Image>();
+    image->SetColor(kHourMarkColor);
+    image->SetRaycastTarget(false);
+  }
+}
+
+// The popup's label on the object of this name, or null. Inactive ones count, because the time
+// row is inactive until it has something to show.
+Label* FindLabel(PopupOfflineEarnings& popup, std::string_view name) {
+  std::vector<Label*> labels;
+  popup.gameObject()->GetComponentsInChildren<Label>(labels, true);
+  for (Label* label : labels)
+    if (label->gameObject()->GetName() == name) return label;
+  return nullptr;
+}
+
+// Shows the time that the bar's fill stands for. A full bar gets a plus, since the player may
+// have been away for longer than the cap; a time that rounds to zero minutes hides the row.
+void ShowTimeAway(PopupOfflineEarnings& popup, float share) {
+  Label* label = FindLabel(popup, kTimeAwayName);
+  if (!label) return;
+  const long minutes = MinutesOf(share);
+  label->gameObject()->SetActive(minutes > 0);
+  if (minutes > 0) label->SetText("AWAY FOR " + TimeText(minutes) + (share >= 1 ? "+" : ""));
 }
 
 GameObject* Build(World& w) {
@@ -72,19 +139,22 @@
 
   popup->zarvoPosition = coin->gameObject();
 
-  // A column between the ribbon and the buttons: without the manager's part, the amount stands
-  // in the middle of it.
+  // A column between the ribbon and the buttons: without the manager's part, the time away, the
+  // caption and the amount stand together in the middle of it.
   RectTransform* body = Place(w, "Body", panel, kTop, {0, -130}, {740, 600});
   // Children keep the sizes given to Place, and spare height is not shared out among them. With
-  // the manager's part the column needs 60 + 130 + 365 plus two gaps of 10, which is 575 of the
-  // 600 available; a taller child would overflow the body.
+  // the time row and the manager's part the column needs 34 + 50 + 120 + 365 plus three gaps of
+  // 10, which is 599 of the 600 available; a taller child would overflow the body.
   auto* column = body->gameObject()->AddComponent<VerticalLayoutGroup>();
   column->SetSpacing(10);
   column->SetChildAlignment(ChildAlignment::MiddleCenter);
   column->SetControlChildSize(false, false);
   column->SetChildForceExpand(false, false);
-  AddLabel(Place(w, "Caption", body, kTop, {0, 0}, {720, 60}), "YOUR FACTORY EARNED", 46, kBrown, 0);
-  Label* amount = AddLabel(Place(w, "Amount", body, kTop, {0, 0}, {720, 130}), "0", 104, Color::White(), 8);
+  // Inactive, and so skipped by the column, until ShowTimeAway has a time for it.
+  Label* timeAway = AddLabel(Place(w, kTimeAwayName, body, kTop, {0, 0}, {720, 34}), "", 30, kBrown, 0);
+  timeAway->gameObject()->SetActive(false);
+  AddLabel(Place(w, "Caption", body, kTop, {0, 0}, {720, 50}), "YOUR FACTORY EARNED", 46, kBrown, 0);
+  Label* amount = AddLabel(Place(w, "Amount", body, kTop, {0, 0}, {720, 120}), "0", 104, Color::White(), 8);
   amount->SetIcon(Sprite("ui/coin"));
   AddTextGradient(amount, kGoldTop, kOrange);
   popup->amountText = amount;
@@ -126,6 +196,9 @@
   handler->leftEdge = Place(w, "LeftEdge", bar, kCentre, {-half, 0}, {0, 0});
   handler->rightEdge = Place(w, "RightEdge", bar, kCentre, {half, 0}, {0, 0});
   popup->barHandler = handler;
+  // After both fills, so the marks are drawn over them, and before the shine, the lock and the
+  // cap texts, which go on top.
+  HourMarks(w, bar, half);
 
   RectTransform* shine = Fill(w, "Shine", bar, kBarInset, kBarHeight * 0.5f, kBarInset, kBarInset);
   AddImage(shine, "ui/progress_fill", Image::Type::Sliced)->SetColor({1, 1, 1, 0.28f});
@@ -146,7 +219,11 @@
   popup->withManagerBubble = bubble;
   // Each text ends about where its cap does. The second is centred at 322 - 40 = 282 and is 80
   // wide, so it runs from 242 to 322, the inner end of the bar.
-  for (auto [name, x, text] : {std::tuple{"Standard", standardX - 36, "2H"}, std::tuple{"WithManager", half - 40, "10H"}})
+  // The texts come from the same scale as the time away: 120 minutes give 2H and 600 give 10H.
+  const std::string standardCap = TimeText(MinutesOf(PopupOfflineEarnings::kEarningsFill));
+  const std::string managerCap = TimeText(MinutesOf(1));
+  for (auto [name, x, text] :
+       {std::tuple{"Standard", standardX - 36, standardCap}, std::tuple{"WithManager", half - 40, managerCap}})
     AddLabel(Place(w, name, bar, kCentre, {x, 2}, {80, 40}), text, 30, Color::White(), 4)->SetRaycastTarget(false);
 
   // The built-in caption stays empty because the text has to clear the video icon: that ends at 40
@@ -191,6 +268,7 @@
         PopupOfflineEarnings* popup = popups->Show<PopupOfflineEarnings>(0, false);
         if (!popup) return;
         popup->Init(standard, manager, fill, true);
+        ShowTimeAway(*popup, fill);
         // Both listeners are bound to the handler's life, not the popup's, because the handler is
         // what they call. Paying and closing are separate events: only the first resets the unpaid
         // seconds.
@@ -205,8 +283,11 @@
   handler.OnPopupUpdate.Add(
       [h](double standard, double manager, float fill) {
         OfflineEarningsHandler* offline = h.Get();
-        if (auto* popup = offline ? dynamic_cast<PopupOfflineEarnings*>(offline->previousPopup.Get()) : nullptr)
+        if (auto* popup = offline ? dynamic_cast<PopupOfflineEarnings*>(offline->previousPopup.Get()) : nullptr) {
           popup->UpdateZarvoGained(standard, manager, fill);
+          // A further return makes the time longer too.
+          ShowTimeAway(*popup, fill);
+        }
       },
       handler.GetLife());
 }
